The deal snapshot tests barely check which cards the player ends up with. The Tien len test looks at the size of the own hand and at the numbers of its first and last card; the Ta La test checks only the size. A deal that showed one card twice, lost another or mixed up the middle of the Tien len row would still pass. Both tests should confirm that the finished own hand holds exactly the cards that were dealt, by number and suit, and the Tien len test should confirm number order across the whole row.

Once the deal is over, the Tien len test asserts that `dealing` is false, that `ownHand()` has 13 cards, that `expectFaceUpInRowOrder` is satisfied, and that the front card is a 3 and the back card a 2. The Ta La test asserts that `dealing` is false, that there are 10 cards, that the same helper is satisfied, and that the other three seats hold 9 cards each. None of these count and end-card checks compares the own hand with the cards that went into the start message.

That leaves a real gap, because the deal turns message cards into shown cards and then sorts them. If the Ta La table showed {9, 2} twice and dropped {9, 4}, the size would still be 10 and the test would pass. If a suit were mixed up on the way, neither test would notice, since the Tien len checks on the end cards read only `getCardNumber()`.

The Tien len row has a second gap. Its end cards are right for a row whose numbers run 3, 13, 4 and so on up to a final 2, although the 13 is plainly out of place. The test claims a hand in number order, so it should look at every neighbouring pair and not only at the two ends.

I treat contents and order as separate checks. Contents apply to both tables, so `expectHoldsTheDealtCards` compares the hand with the dealt list after sorting both. Sorting removes the order but keeps duplicates, so a doubled card or a missing one shows up as a difference. With the example above, the held list has {9, 2} twice where the dealt list has {9, 2} and {9, 4}, and `EXPECT_EQ` fails and prints both lists.

`StructCard` defines equality but no ordering, so it cannot go straight into `std::sort`. I could write a comparator, but `CardItem` has to be converted to something comparable anyway. Pairs of number and suit serve both sides, sort without extra code, and should print readably when a check fails. The flag byte stays out, which agrees with `StructCard`, whose equality also ignores it.

Order is checked for Tien len alone. There the three is lowest, the ace stands above the king and the two closes the hand, so `tienLenRank` maps 1 to 14 and 2 to 15 and leaves the other numbers as they are. A row of 3, 13, 4 gives ranks 3, 13, 4, and the step from 13 to 4 fails. A row ending 12, 13, 1, 2 gives 12, 13, 14, 15 and passes. Comparing raw numbers would wrongly reject that ending, because 1 is less than 13.

The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because the Tien len hand contains two threes. I leave the order of suits within one number open, since the test's existing wording promises number order and says nothing about suits. For Ta La I check no order at all: the table probably groups cards by its own melding rules, and guessing at them here would pin down something the test never claimed. The contents check deliberately leaves that question alone.

The Ta La cards are currently written inline in the call to `dealAt`, so the check would need a second copy of the list. I give the list a name, `dealt`, inside the test and pass it both to the deal and to the check, so the two cannot drift apart. Its values and their sequence stay as they are. The Tien len test already has a shared constant, `snapshot_table::kTienLenHand`, which the check can use directly.

The existing assertions stay where they are. The size assertions still stop a test early with a clear message before the new comparisons run, and the checks on the front 3 and back 2 still state the expected ends in plain values, independently of the rank mapping. The new checks run after the pictures are written and only read the hand, so the frames being painted are unaffected. The sorting and the pairs need `<algorithm>` and `<utility>`, and I include `<vector>` as well because the helpers name it directly. The opening comment also gains a line saying what both tests now establish about the own hand.

@@ -1,6 +1,11 @@
 // A deal as the window paints it: a Tien len table of four with the cards on their way, and the
 // own hand face up in number order once the deal is over; a Ta La table of four once dealt.
+// At both tables the own hand ends up with the cards the start message dealt and no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/Snapshot.h"
 #include "desktop/support/SnapshotTable.h"
@@ -34,6 +39,37 @@
     }
 }
 
+// The number and suit of the own hand's cards, in the order of the hand.
+std::vector<std::pair<int, int>> heldCards(SheddingScene* table) {
+    std::vector<std::pair<int, int>> held;
+    for (CardItem* card : table->ownHand())
+        held.emplace_back(card->getCardNumber(), card->getCardType());
+    return held;
+}
+
+// The own hand holds the dealt cards and no other, whatever their order.
+void expectHoldsTheDealtCards(SheddingScene* table, const std::vector<StructCard>& cards) {
+    std::vector<std::pair<int, int>> dealt;
+    for (const StructCard& card : cards)
+        dealt.emplace_back(card.number, card.suit);
+    std::vector<std::pair<int, int>> held = heldCards(table);
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, dealt);
+}
+
+// A card number's rank at Tien len: the three lowest, the ace above the king, the two highest.
+int tienLenRank(int number) {
+    return number < 3 ? number + 13 : number;
+}
+
+// No card of the own hand ranks below the one before it; equal numbers may stand in any order.
+void expectTienLenNumberOrder(SheddingScene* table) {
+    const std::vector<std::pair<int, int>> held = heldCards(table);
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_GE(tienLenRank(held[i].first), tienLenRank(held[i - 1].first)) << i;
+}
+
 }  // namespace
 
 TEST(DealSnapshot, TheTienLenDealFliesAndEndsWithTheOwnHandInNumberOrder) {
@@ -51,6 +87,8 @@
     EXPECT_FALSE(table->state().dealing);
     ASSERT_EQ(table->ownHand().size(), 13u);
     expectFaceUpInRowOrder(table);
+    expectHoldsTheDealtCards(table, snapshot_table::kTienLenHand);
+    expectTienLenNumberOrder(table);
     // The threes lead, the twos close the hand.
     EXPECT_EQ(table->ownHand().front()->getCardNumber(), 3);
     EXPECT_EQ(table->ownHand().back()->getCardNumber(), 2);
@@ -60,8 +98,9 @@
     engine::TestRig rig;
     desktop::Snapshot snapshot;
     ASSERT_TRUE(snapshot.isValid());
-    SheddingScene* table = dealAt<TalaScene>(
-        rig, {{7, 3}, {3, 1}, {4, 1}, {5, 1}, {9, 2}, {9, 3}, {9, 4}, {12, 2}, {1, 3}, {10, 1}}, 0);
+    const std::vector<StructCard> dealt = {{7, 3}, {3, 1}, {4, 1},  {5, 1}, {9, 2},
+                                           {9, 3}, {9, 4}, {12, 2}, {1, 3}, {10, 1}};
+    SheddingScene* table = dealAt<TalaScene>(rig, dealt, 0);
     rig.advance(1.2);
     snapshot.paint(rig.draws());
     snapshot.writePng(TABLORA_SNAPSHOT_DIR "/deal-tala-flying.png");
@@ -71,6 +110,7 @@
     EXPECT_FALSE(table->state().dealing);
     ASSERT_EQ(table->ownHand().size(), 10u);
     expectFaceUpInRowOrder(table);
+    expectHoldsTheDealtCards(table, dealt);
     for (int s = 1; s < 4; ++s)
         EXPECT_EQ(table->seatAt(s)->hand.size(), 9u) << s;
 }
